The screen CPU benchmark spells out its measuring procedure twice, once for the engine's side and once for the bare side. Making the context current, reading the thread's CPU time, presenting, finishing and averaging are the same steps in both. The reported ratio is only fair while the two copies agree, and nothing ties them together. The plain runs of whole frames, for settling a screen and before the bare side is made, are also separate loops. Please have each procedure stated once. Frame counts, turn order, what is timed and the reported counters must stay as they are.

ScreenCpu compares two sides through ours_turn and bare_turn. Each lambda makes its side's context current, zeroes a cpu sum, and loops FRAMES times. In each pass it reads ThreadSeconds, draws, adds the elapsed CPU time, shows the picture and calls glFinish. At the end it returns cpu / FRAMES. Only three things differ: the window and context, the draw call (EngineFrame or DrawBare), and the way the frame is shown (the render system's Present or SDL_GL_SwapWindow).

This duplication matters more here than in ordinary code, because the result is a ratio of the two measurements. If someone moved glFinish inside the timed span of one lambda, or changed the averaging in one of them, the file would still compile and still print a plausible ratio, but the sides would no longer be measured alike. I want the timing rule to exist once, so that a change to it necessarily applies to both sides.

I therefore put the procedure into a function template, TurnCpu, placed after ThreadSeconds, which it relies on. It takes the window, the context, and two callables: the work that is timed and the showing that is not. Keeping the callables separate makes the boundary of the timed span explicit at the call site. A single callable per side would have to do its own clock reading, which is precisely the part that must not be duplicated. The helper library has RunPaired, but there the bare side's callable includes the swap and an optional glFinish, so it probably times the whole frame and does not fit a measurement that stops before the present.

I make the callables template parameters rather than std::function objects, because the drawing one runs between the two clock reads. With std::function, an indirect call would enter both measurements and weigh relatively more on the cheaper side. A lambda passed as a template argument can be inlined, and without inlining each side gains the same single direct call per frame. ours_turn and bare_turn remain as small lambdas, so the loop that alternates them through ours_first needs no change, and which side goes first in a turn is unaffected.

The second repetition is smaller. Settle loops over WholeFrame SETTLE_FRAMES times, and ScreenCpu has its own loop of 3 whole frames before MakeBare takes what the engine drew. I add WholeFrames, which takes the count, and let both places use it. Calling Settle for the warm-up would be wrong, because it would run SETTLE_FRAMES more frames instead of 3. Giving Settle a count parameter would also blur its name, since those 3 frames are not there to let a screen settle.

An example shows that the arithmetic holds. Take FRAMES as 5, with the engine's five timed spans adding up to 1500 microseconds and the bare side's to 500. Today ours_turn returns 300 microseconds, bare_turn returns 100, and the ratio for that turn is 3. With TurnCpu the same spans go through the same sum and the same division, so the values are again 300, 100 and 3. On a screen whose bare pointer is still null, the warm-up runs 3 whole frames before and after the change.

The lifetimes need a look, because lambdas are now nested inside lambdas. The inner ones capture e, g and bare by reference, and TurnCpu calls them before it returns without storing them, so nothing outlives ScreenCpu's locals. bare is itself a reference to the slot in g->bare, and it is filled before either turn runs. The context is still made current once per turn, outside the timed span, and glFinish still follows the present on both sides.

A test of exact timings would be unstable, so I would not pin any. What deserves checking is that the benchmark builds and that quads, instances, listeners and differing_pixels come out as before for each screen, since those depend on the warm-up and not on the clock. The ratio should stay within its usual spread from run to run. A reviewer should mainly confirm the order inside TurnCpu: clock, draw, clock, show, finish.

@@ -48,6 +48,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds of one side's frame, the mean over a turn in that side's context: draw is timed, show
+// and the wait for the pixels are not.
+template <class Draw, class Show>
+double TurnCpu(SDL_Window* window, SDL_GLContext context, Draw&& draw, Show&& show) {
+    SDL_GL_MakeCurrent(window, context);
+    double cpu = 0.0;
+    for (int i = 0; i < FRAMES; ++i) {
+        const double start = ThreadSeconds();
+        draw();
+        cpu += ThreadSeconds() - start;
+        show();
+        glFinish();
+    }
+    return cpu / FRAMES;
+}
+
 enum Screen { MENU, STUDY, PHONE, JOURNAL, ISPY, SCREENS };
 const char* const SCREEN_NAMES[SCREENS] = {"menu", "study", "phone", "journal", "ispy"};
 
@@ -83,9 +99,13 @@
     return done();
 }
 
+void WholeFrames(Game& g, int frames) {
+    for (int i = 0; i < frames; ++i)
+        WholeFrame(g);
+}
+
 void Settle(Game& g) {
-    for (int i = 0; i < SETTLE_FRAMES; ++i)
-        WholeFrame(g);
+    WholeFrames(g, SETTLE_FRAMES);
 }
 
 GameLogic* Logic(Game& g) {
@@ -185,8 +205,7 @@
     SDL_GL_MakeCurrent(e.window, e.context);
     Bare*& bare = g->bare[screen];
     if (!bare) {
-        for (int i = 0; i < 3; ++i)
-            WholeFrame(*g);
+        WholeFrames(*g, 3);
         bare = MakeBare(e, TakeDrawn(e));
     }
     state.counters["quads"] = static_cast<double>(bare->drawn.quads.size());
@@ -195,28 +214,12 @@
     state.counters["differing_pixels"] = CompareFrames(e, *bare, [&] { EngineFrame(*g); });
 
     auto ours_turn = [&] {
-        SDL_GL_MakeCurrent(e.window, e.context);
-        double cpu = 0.0;
-        for (int i = 0; i < FRAMES; ++i) {
-            const double start = ThreadSeconds();
-            EngineFrame(*g);
-            cpu += ThreadSeconds() - start;
-            e.graphics->m_render_system->Present();
-            glFinish();
-        }
-        return cpu / FRAMES;
+        return TurnCpu(
+            e.window, e.context, [&] { EngineFrame(*g); }, [&] { e.graphics->m_render_system->Present(); });
     };
     auto bare_turn = [&] {
-        SDL_GL_MakeCurrent(bare->window, bare->context);
-        double cpu = 0.0;
-        for (int i = 0; i < FRAMES; ++i) {
-            const double start = ThreadSeconds();
-            DrawBare(*bare);
-            cpu += ThreadSeconds() - start;
-            SDL_GL_SwapWindow(bare->window);
-            glFinish();
-        }
-        return cpu / FRAMES;
+        return TurnCpu(
+            bare->window, bare->context, [&] { DrawBare(*bare); }, [&] { SDL_GL_SwapWindow(bare->window); });
     };
     std::vector<double> ours, base, ratios;
     bool ours_first = true;
